ktrsetup can only install. There is no way to ask whether a system root is complete: the only means is to run set-up again, which rewrites links and keys as it goes. Please add a `--check` option that compares the root with what set-up with the same `--dir`, `--version` and `--update` puts in place: program links, install key, data files, product keys and monitor registrations. It should name each difference on standard output, install nothing, and exit with 0 when nothing differs and 1 otherwise. What a site may keep as its own must not count as a difference. Combining it with `--outside` is a wrong command line.

Today the program has one mode. `Options` holds the folder, the two level texts and the `outside` flag, and once the arguments are accepted, `main` goes straight to `fs::create_directories(install, ec)` and then to `LinkPrograms`. Nothing in that path stops before the first write. Someone who wants to know whether a root is complete has to run set-up again, and the header comment says what that means: it replaces its links and keys.

That is awkward because a repair and a question are different things. A root can drift after a rebuild in another folder, after somebody deletes a data file, or after an update that adds a new monitor library. An administrator wants to see the drift first, and a script wants an exit status to act on. A second run answers neither, since it ends with 0 whether it changed everything or nothing.

The useful definition of the new mode is "what set-up with the same options puts in place". It makes the defaults meaningful: `--check` alone compares against `C:\KTR`, `V05L10` and `00`, exactly as a bare run would install them, and `--dir`, `--version` and `--update` shift the expectation in the same way. The alternative is to read the folder from the install key and check that one. I reject it, because then a wrong `Directory` value could never be noticed.

Another option is a dry-run flag threaded through the existing writing functions. Each of them mixes deciding and writing, so every write would need a condition around it, and one forgotten condition would make the harmless mode write. Separate functions that only read are easier to trust. They can use the same tables, `DataFiles()`, `FolderValues()`, `DefaultValues()`, `InstalledKeys()` and `Monitors()`, so a new table entry is checked without further work. The cost is that a few rules, such as how a folder value's text is built, stand in two places, and a comment should tie them together.

The keep rules decide what counts as a difference. The header comment states that set-up keeps data files that exist, settings values that are set and monitors that are registered. The check therefore asks only whether these exist, not what they contain. If it compared contents, a customised message file would be reported for ever, and running set-up again would never clear the report. The install key and the folder values are the opposite case: they are written at every run, so their contents have to match.

Program links need three outcomes. If nothing is at the link's name, the link is missing. If a symbolic link is there but does not lead to the built file, it is a link to another file, and this includes a dangling link, because `fs::equivalent` does not give true for it. If something other than a link is there, it is of another origin, and since set-up leaves such files alone, the check accepts it. When the program folder is itself the install folder, there are no links to look for and the check gives 0 at once.

For text values I size the buffer from the expected text plus its terminator and pass that size to `RegQueryValueExW`. Take an expected version level of `V05L10`: the buffer has 7 units, or 14 bytes. If the registry holds `V05L10A` with its terminator, it needs 16 bytes, so the query gives `ERROR_MORE_DATA` and the value is reported. If it holds `V05L1`, the query succeeds, the comparison stops at the terminator, and the texts differ. Only an equal text of type `REG_SZ` passes.

Each value is looked up by key path and name, and a key that cannot be opened is treated as a value that is missing. This keeps the functions short, and it lets the report give the full path, which matters because the same value name may well occur below more than one key. `UpdateFromOldVer` is the one number whose content is compared, and the expected value is 0, because set-up installs as a fresh installation.

The order in `main` has to change a little. The check needs the folder of the running program, which is read from `/proc/self/exe` after the install folder has been created. I move that lookup ahead of `create_directories` and branch between the two, so that the check creates no install folder. For a normal run the only consequence is that a failed lookup now ends the program before the folder is made. The message and the exit status 1 are the same.

`--outside` does not fit this mode. Where each stand-in goes is decided by `ktr::outside::PlaceStandIn`, which places and does not report, so guessing the locations here would create a second truth. Accepting the flag silently would be worse, because a clean result would suggest that the stand-ins had been looked at. The command line is therefore refused with status 2 through `kUsage.Bad`, like any other wrong combination. The test belongs after the loop in `Parse`, so that the order of the two flags does not matter.

As an example, take `ktrsetup --check` on an empty root. Under the present code `--check` is not among the accepted arguments, so `Parse` answers with "unknown argument" and the usage, and the status is 2. With the new mode the program prints a line such as "missing link: " with the path for each program, "value missing or different: " followed by the install key and `\Directory`, further lines for data files and keys, and finally the count. The status is 1 and the install folder is still absent.

As a second example, take a root set up with the defaults and then asked with `--check --dir "D:\KTR"`. The stored `C:\KTR` and the expected text have the same length, so the query succeeds, but the contents differ and `Directory` is reported. The links and data files are looked for below drive D and reported as missing there. After a real run with `--dir "D:\KTR"`, the same check has nothing to say and ends with 0.

The promise has to be worded with care. `SystemRoot()` creates the root folder on first use, and reading the registry probably opens its database, which may then be created empty. So the comments say that nothing is installed, instead of claiming that the file system is untouched. Findings go to standard output because they are the result of the mode, and the checks run as separate statements so that the report always has the same order.

Tests should pin down the exit status and the named items. A fresh root gives 1 and no install folder, and a root after set-up gives 0. Deleting one data file gives 1 and names that file, while editing a data file or setting a default value to another number still gives 0. Replacing a program link with a regular file passes, and pointing it elsewhere is reported. `--check --outside` gives 2 in both orders. The usage text and the header comment also have to describe the option and the wider meaning of status 1.

@@ -9,7 +9,7 @@
 // settings, the message service's settings key and the registration of the
 // port monitors.
 //
-//   ktrsetup [--dir <Windows folder>] [--version <text>] [--update <text>] [--outside]
+//   ktrsetup [--dir <Windows folder>] [--version <text>] [--update <text>] [--outside | --check]
 //
 // --dir      the install folder as the system names it (default "C:\KTR")
 // --version  the "VersionLevel" text (default "V05L10")
@@ -24,11 +24,16 @@
 //            manager's library, base process and dialog program and the cancel
 //            programs in the install folder
 //
+// --check    install nothing; name on standard output what is missing or
+//            differs from what set-up with the same options puts in place
+//            (not together with --outside)
+//
 // Run again, it replaces its links and keys but keeps what a site has made
 // its own: data files that exist, settings values that are set, monitors
-// that are registered.
+// that are registered. --check does not count these as differences.
 //
-// Exit status: 0 done, 1 a step failed, 2 bad arguments.
+// Exit status: 0 done (--check: nothing differs), 1 a step failed (--check:
+// something is missing or differs), 2 bad arguments.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -63,21 +68,28 @@
   std::string versionLevel = kDefaultVersionLevel;
   std::string updateLevel = kDefaultUpdateLevel;
   bool outside = false;
+  bool check = false;
 };
 
 constexpr ktr::Usage kUsage(
     "ktrsetup",
-    "usage: ktrsetup [--dir <Windows folder>] [--version <text>] [--update <text>] [--outside]\n"
+    "usage: ktrsetup [--dir <Windows folder>] [--version <text>] [--update <text>] [--outside | --check]\n"
     "Makes the system root ($KTR_ROOT) usable: the install folder (default \"C:\\KTR\") with links to the\n"
     "built programs, the install key \"VersionLevel\" (default V05L10) and \"UpdateLevel\" (default 00),\n"
     "the data files, product keys and monitor registration of an installed system; --outside also\n"
-    "installs the stand-ins of the other products. Run again, it keeps what a site has changed.\n");
+    "installs the stand-ins of the other products. Run again, it keeps what a site has changed.\n"
+    "--check installs nothing: it names what is missing or differs from what set-up with the same\n"
+    "options puts in place, and ends with 1 when there is any such difference.\n");
 
 // 0 when the options are good, else the exit status of a wrong command line
 // (the bad argument named).
 int Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
     if (arg == "--outside") {
       options.outside = true;
       continue;
@@ -88,6 +100,7 @@
     else if (arg == "--version") options.versionLevel = argv[++i];
     else options.updateLevel = argv[++i];
   }
+  if (options.check && options.outside) return kUsage.Bad("--check does not go together with", "--outside");
   return 0;
 }
 
@@ -347,6 +360,112 @@
   return ok;
 }
 
+// ---- --check: the same tables and rules as above, only read --------------
+
+// Names one difference on standard output; gives 1, for the caller's count.
+int Differs(std::string_view problem, const std::string& what) {
+  std::cout << problem << ": " << what << "\n";
+  return 1;
+}
+
+bool OpenKey(std::u16string_view path, Key& key) {
+  const std::u16string p(path);
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+}
+
+// A text value that set-up writes at every run must hold the expected text.
+int CheckText(std::u16string_view path, std::u16string_view name, std::string_view expected) {
+  const std::u16string n(name);
+  const std::u16string value = ktr::Utf8ToWide(expected);
+  // Room for the expected text and its terminator: a longer one does not fit
+  // and differs for that reason alone.
+  std::u16string found(value.size() + 1, u'\0');
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(found.size() * sizeof(char16_t));
+  Key key;
+  if (OpenKey(path, key) &&
+      RegQueryValueExW(key.get(), n.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(found.data()), &size) ==
+          ERROR_SUCCESS &&
+      type == REG_SZ && found.c_str() == value)
+    return 0;
+  return Differs("value missing or different", Utf8(path) + "\\" + Utf8(name));
+}
+
+// Every deliverable of binDir has its link in install; a file of another
+// origin in its place is one that set-up keeps.
+int CheckPrograms(const fs::path& binDir, const fs::path& install) {
+  std::error_code ec;
+  if (fs::equivalent(binDir, install, ec)) return 0;
+  int found = 0;
+  for (const auto& entry : fs::directory_iterator(binDir, ec)) {
+    if (!IsDeliverable(entry)) continue;
+    const fs::path link = install / entry.path().filename();
+    std::error_code lec;
+    const auto status = fs::symlink_status(link, lec);
+    if (!fs::exists(status)) found += Differs("missing link", link.string());
+    else if (fs::is_symlink(status) && !fs::equivalent(entry.path(), link, lec))
+      found += Differs("link to another file", link.string());
+  }
+  if (ec) found += Differs("cannot read", binDir.string() + ": " + ec.message());
+  return found;
+}
+
+int CheckInstallKey(const Options& options) {
+  int found = CheckText(ktr::kInstallKeyW, u"Directory", options.directory);
+  found += CheckText(ktr::kInstallKeyW, u"VersionLevel", options.versionLevel);
+  found += CheckText(ktr::kInstallKeyW, u"UpdateLevel", options.updateLevel);
+  // Set-up writes 0 here: a fresh installation.
+  Key key;
+  DWORD updateFromOldVer = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof updateFromOldVer;
+  if (!OpenKey(ktr::kInstallKeyW, key) ||
+      RegQueryValueExW(key.get(), u"UpdateFromOldVer", nullptr, &type, reinterpret_cast<LPBYTE>(&updateFromOldVer),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || updateFromOldVer != 0)
+    found += Differs("value missing or different", Utf8(ktr::kInstallKeyW) + "\\UpdateFromOldVer");
+  return found;
+}
+
+// The folder values must name this install folder (built as WriteProductKeys
+// builds them); the settings and keys only have to exist.
+int CheckProductKeys(const Options& options) {
+  int found = 0;
+  for (const ktr::setup::FolderValue& v : ktr::setup::FolderValues())
+    found += CheckText(v.key, v.name, v.file.empty() ? options.directory : options.directory + "\\" + Utf8(v.file));
+  for (const ktr::setup::DwordValue& v : ktr::setup::DefaultValues()) {
+    Key key;
+    if (!OpenKey(v.key, key) || !ValueExists(key.get(), v.name))
+      found += Differs("missing value", Utf8(v.key) + "\\" + Utf8(v.name));
+  }
+  for (std::u16string_view path : ktr::setup::InstalledKeys()) {
+    Key key;
+    if (!OpenKey(path, key)) found += Differs("missing key", Utf8(path));
+  }
+  return found;
+}
+
+// Compares the system root with what set-up with these options puts in
+// place, and installs nothing. Returns the exit status.
+int Check(const Options& options, const fs::path& binDir, const fs::path& install) {
+  int found = CheckPrograms(binDir, install);
+  found += CheckInstallKey(options);
+  std::error_code ec;
+  for (const ktr::setup::DataFile& file : ktr::setup::DataFiles()) {
+    const fs::path path = install / file.name;
+    if (!fs::exists(path, ec)) found += Differs("missing data file", path.string());
+  }
+  found += CheckProductKeys(options);
+  for (const ktr::setup::MonitorRegistration& m : ktr::setup::Monitors()) {
+    if (!fs::exists(binDir / m.builtFile, ec)) continue;
+    Key key;
+    if (!OpenKey(std::u16string(ktr::spooler::kMonitorsKey) + u"\\" + std::u16string(m.name), key))
+      found += Differs("port monitor not registered", Utf8(m.name));
+  }
+  std::cout << "differences found: " << found << "\n";
+  return found == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,14 +482,15 @@
     return 2;
   }
   std::error_code ec;
+  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    std::cerr << "ktrsetup: cannot find its own folder: " << ec.message() << "\n";
+    return 1;
+  }
+  if (options.check) return Check(options, self.parent_path(), install);
   fs::create_directories(install, ec);
   if (ec) {
     std::cerr << "ktrsetup: cannot create " << install << ": " << ec.message() << "\n";
-    return 1;
-  }
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    std::cerr << "ktrsetup: cannot find its own folder: " << ec.message() << "\n";
     return 1;
   }
   if (!LinkPrograms(self.parent_path(), install)) return 1;
